The summary tests check that bad input is refused, but hardly look at what a refusal leaves behind. A refused insert or edit could still store a row, alter the text or move the dialog's time, and most of that would go unnoticed. Please make the tests confirm that the dialog's summaries and the dialog list stay as they were after refused inserts and edits. Please also cover empty and blank text on edits, an expected revision ahead of the stored one, the details carried by a revision conflict, and summary text that is not valid UTF-8.

The tests already provoke several refusals: blank text and an unknown dialog on insert, and a stale revision, an overlong text and an unknown summary on edit. For each of them they look at the exception, and sometimes at its message, and then move on. What is in the database afterwards is almost never read back. The one exception is the comment about revision 3, which argues that the conflict and the overlong text used up no revision.

That argument covers less than it seems to. A store that wrote the overlong text, left the revision at 2 and then threw would still reach revision 3 on the next accepted edit. The same holds for a store that moved the dialog's time before it noticed the conflict. The repository header says that a write's locked section is exactly one transaction, so a refused write should leave no trace, and these tests are the natural place to hold the store to that for summaries.

I want one comparison that sees everything a reader of the dialog sees: its listed summaries and the dialog list with its times and counts. Both record types compare field by field, so a small struct holding the two vectors, with a defaulted comparison, is enough. I take a snapshot before the refusals and compare it after them. Checking single fields after each refusal would be longer, and it would miss whichever field I forgot to name.

I read the snapshot through the repository and not through the raw connection that the fixture offers. Raw SQL would tie the tests to table and column names that they do not mention today. The public listings are also what the rest of the program depends on, so a change that does not show there matters less here. For the unknown dialog 777 I add a `find_dialog` check, because a store that created the dialog on the fly should be caught explicitly.

The blank insert needs more than a snapshot. Today it passes `" \n "` without times, so if the store touched the dialog before throwing, it would probably write a clock time close to the one the `defaulted` summary has just set. That still differs in most cases, but a fixed time is clearer. With 300.0 and 310.0 passed in, a leaked update would set the dialog's time to 310.0, far from the snapshot's value, and the comparison fails. The present lines accept such a leak without a word.

I also widen the set of blanks on insert to the empty string, `" \n "` and `"\t\r\n"`. The empty string is the simplest refused input and is not tried at present, while the tab and carriage return check that trimming is not limited to spaces and newlines. All three should give the same message, since trimming comes before the emptiness check. Because they share a loop, the failure text states how many characters were accepted, which tells the empty string apart from the other two.

On the edit side, blank text is not tested at all. The header lists empty texts among the inputs refused with `std::invalid_argument`, so I expect that type for `""` and `" \n "`. The message is probably the same as on insert, but nothing I rely on states it for edits, so I leave the wording out. The type alone already separates this refusal from a revision conflict, which derives from `std::runtime_error`.

The revision check is only tried from one side. The row is at revision 2 and the edit expects 1, so an implementation that refused only older expectations would pass. An edit that expects 3 on the same row distinguishes the two: it must also raise `RevisionConflictError`, because the check asks whether the expected revision matches. For the stale case I read the error's public members as well, expecting `"Dialog summary"`, the summary's id, 1 and 2. Callers can act on those members without parsing the message, so they deserve a check of their own.

One combination I deliberately leave alone is an unknown summary id together with an expected revision. The comment on `actual_revision` says it is absent when the record no longer exists, which suggests a conflict error, while the edit without a revision gives "Dialog summary does not exist: 99". Which of the two wins is not settled by what I know, so I keep the existing call for id 99 and only add the comparison after it. That comparison needs a second snapshot, because the accepted edit of 1000000 characters has changed the row by then.

Malformed bytes are a different kind of invalid input, because the store does not refuse them. The header promises that ill-formed UTF-8 is stored with U+FFFD in place of each ill-formed part, in every text the store keeps except paths and job ids. So `"итоги \xFF плана"` must read back as `"итоги \uFFFD плана"`, and the same must hold for the model label and for an edited text. I keep the bad byte of each summary text in the middle, so that the result does not depend on how trimming and repair are ordered, and I check what is read back, since the promise is about storage.

The existing expectations all stay, and the accepted edits still take the row from revision 1 to 2 and then 3. The comment at the limit check needs new wording, because the refusals before it now include the revision ahead of the row and the blank texts. No production code has to change, since every expectation follows from the documented behaviour or from checks that the tests already make.

@@ -6,6 +6,19 @@
 
 namespace tindrel::store::testing {
 namespace {
+
+// What readers of a dialog see: its summaries as listed, and the dialog list with its times. A
+// refused call must leave both exactly as they were.
+struct SummaryState {
+    std::vector<core::DialogSummaryResult> summaries;
+    std::vector<core::DialogSummary> dialogs;
+
+    bool operator==(const SummaryState&) const = default;
+};
+
+SummaryState state_of(StoreFixture& store, std::int64_t dialog_id) {
+    return {store.repo->list_dialog_summaries(dialog_id), store.repo->list_dialogs()};
+}
 
 // Covers the insert path and both read paths. A summary's text is trimmed before it is stored, and
 // listings run newest creation time first, with the higher id first on a tie.
@@ -47,15 +60,22 @@
     const auto defaulted = store.repo->insert_dialog_summary(dialog.id, "m", "M", "v", "c", 1);
     EXPECT_EQ(defaulted.created_at, defaulted.completed_at);
 
-    // Trimming comes before the emptiness check, so text made only of blanks is refused.
-    // ADD_FAILURE is reached only when nothing was thrown.
-    try {
-        store.repo->insert_dialog_summary(dialog.id, "m", "M", "v", " \n ", 1);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Summary text cannot be empty.");
+    // Trimming comes before the emptiness check, so text made only of blanks is refused like empty
+    // text. ADD_FAILURE is reached only when nothing was thrown. The completion time of 310.0 would
+    // show in the dialog list if a refused insert still moved the dialog.
+    const auto before = state_of(store, dialog.id);
+    for (const std::string_view blank : {"", " \n ", "\t\r\n"}) {
+        try {
+            store.repo->insert_dialog_summary(dialog.id, "m", "M", "v", blank, 1, 300.0, 310.0);
+            ADD_FAILURE() << "accepted a blank text of " << blank.size() << " characters";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "Summary text cannot be empty.");
+        }
     }
+    EXPECT_EQ(state_of(store, dialog.id), before);
     EXPECT_THROW(store.repo->insert_dialog_summary(777, "m", "M", "v", "x", 1), std::invalid_argument);
+    EXPECT_FALSE(store.repo->find_dialog(777).has_value());
+    EXPECT_EQ(state_of(store, dialog.id), before);
 }
 
 // The last argument of an edit is the revision the caller believes is current; leaving it out
@@ -75,6 +95,7 @@
     // stays as it was. The dialog takes over the same edit time.
     EXPECT_GT(*edited.updated_at, 20.0);
     EXPECT_EQ(store.repo->list_dialogs().front().updated_at, *edited.updated_at);
+    const auto before = state_of(store, dialog.id);
     // The row is at revision 2 by now, so an edit that still expects 1 must fail and name both
     // numbers.
     try {
@@ -83,22 +104,56 @@
     } catch (const RevisionConflictError& error) {
         EXPECT_EQ(std::string(error.what()), "Dialog summary " + std::to_string(summary.id) +
                                                  " revision conflict: expected 1, actual 2.");
+        EXPECT_EQ(error.resource, "Dialog summary");
+        EXPECT_EQ(error.record_id, summary.id);
+        EXPECT_EQ(error.expected_revision, 1);
+        EXPECT_EQ(error.actual_revision, 2);
     }
+    EXPECT_EQ(state_of(store, dialog.id), before);
+    // A revision the row has not reached yet is refused like one it has left behind.
+    EXPECT_THROW(store.repo->update_dialog_summary_text(summary.id, "x", 3), RevisionConflictError);
+    // An edit cannot blank out a stored summary either.
+    for (const std::string_view blank : {"", " \n "}) {
+        EXPECT_THROW(store.repo->update_dialog_summary_text(summary.id, blank), std::invalid_argument);
+    }
+    EXPECT_EQ(state_of(store, dialog.id), before);
     try {
         store.repo->update_dialog_summary_text(summary.id, std::string(1000001, 'x'));
         ADD_FAILURE();
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Summary text is too long: maximum is 1000000 characters.");
     }
+    EXPECT_EQ(state_of(store, dialog.id), before);
     // The limit is inclusive: 1000000 characters pass where 1000001 failed. Revision 3 also shows
-    // that the conflict and the overlong text used up no revision.
+    // that the refused edits above used up no revision.
     EXPECT_EQ(store.repo->update_dialog_summary_text(summary.id, std::string(1000000, 'x')).revision, 3);
+    const auto at_limit = state_of(store, dialog.id);
     try {
         store.repo->update_dialog_summary_text(99, "x");
         ADD_FAILURE();
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Dialog summary does not exist: 99");
     }
+    EXPECT_EQ(state_of(store, dialog.id), at_limit);
+}
+
+// Text that is not valid UTF-8 is not refused: the ill-formed byte is stored as U+FFFD, on insert
+// and on edit alike, and the text around it is kept.
+TEST(DialogSummaries, IllFormedTextIsStoredRepaired) {
+    StoreFixture store;
+    const auto dialog = store.repo->create_dialog("d");
+    const auto summary =
+        store.repo->insert_dialog_summary(dialog.id, "m", "M\xFF", "v", "итоги \xFF плана", 1, 10.0, 20.0);
+    const auto inserted = store.repo->get_latest_dialog_summary(dialog.id);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->model_label, "M\uFFFD");
+    EXPECT_EQ(inserted->summary_text, "итоги \uFFFD плана");
+
+    store.repo->update_dialog_summary_text(summary.id, "правка \xFF текста", 1);
+    const auto edited = store.repo->get_latest_dialog_summary(dialog.id);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->summary_text, "правка \uFFFD текста");
+    EXPECT_EQ(edited->revision, 2);
 }
 
 }  // namespace
